ReportLog only drops old data while reports keep arriving. A series loses its stale samples when it gets a new one, and the entries behind the rates go when a report goes in or out. After a busy spell that ends, up to a minute of samples stays in memory for as long as the monitor runs. Calling expire should let go of them too, in all three series and in the rate entries, and hand back large storage that is mostly unused. Charts of the last Kept, including the level they start at, and the rates at that time must stay the same.

The log has two kinds of history that age: the sample series for the charts and recent_ for the rates. Both are trimmed only as a side effect of add. The loop in add pops entries from recent_ that are more than a second older than the report just pushed, and append erases stale samples from the one series it has just pushed to. expire is the function that is told the time without a report, but today it only passes it on to timing_.

So a series that stops receiving samples is never trimmed again. If A/D answers stop while port D writes continue, the A/D series keeps everything it held at its last append, however old it gets. If all reports stop, recent_ keeps its last second of entries as well. The comment in rates admits this for recent_, and the walk there stops early to cope with it. The results are right, but the memory is held for nothing.

A small example shows it. Take A/D samples at t0, t0 + 1 s and t0 + 2 s, and then a call of expire at t0 + 120 s. Kept is 60 seconds, so the cutoff is t0 + 60 s and all three samples lie before it. Under the present lines all three stay, and samples called with t0 returns three. Under the new lines stale is 2, and 2 * 4 = 8 is at least 3, so the first two are erased. The sample from t0 + 2 s remains, which is the level a chart of the last minute has to start at.

The natural place for this is expire, since it already receives `now` and already applies the `now - Kept` cutoff to the answer timing. Trimming inside samples or rates would tie the release to somebody reading, and both are const, so they should not modify what they read. I take it that expire is probably called from a periodic refresh even when no reports arrive. That still has to be checked, because the release depends on it.

I want one trimming rule, not a second version of it in expire, so the logic from append moves into a free function, dropStaleSamples, which takes the series and a cutoff. append passes `time - Kept` and expire passes `now - Kept`. The rule that at least a quarter of the samples must be stale stays for both. Without it, each expire during steady traffic could shift the whole vector to drop a handful of samples. With 100 samples of which 20 are older than the cutoff, stale is 19, and 76 is less than 100, so expire leaves them for later, just as append does.

The quarter rule does not leave a quiet series stuck halfway. As `now` advances, more of its samples fall behind the cutoff until the condition holds, and once all of them are behind it the function erases all but the last. An empty series gives a stale of -1 and a series with one sample gives at most 0, so both return before the erase.

Erasing from a vector does not reduce its capacity, so the erase alone would hardly help with memory. After an erase I therefore call shrink_to_fit when the capacity is above 1024 samples and at most a quarter of it is in use. A series with a capacity of 65536 that falls to one sample meets both conditions. The request is not binding on the library, but common implementations honour it. The lower limit keeps small series from reallocating over and over for little gain. Checking only after an erase is enough, because that is the only point in these functions where a series gets smaller.

For recent_ the same sharing applies. dropOldEntries pops from the front while the entry is more than RateSpan older than the given time, which is the exact complement of the `<=` test in rates. An entry exactly one second old therefore survives expire and is still counted. The helper needs a check for an empty deque that add could do without, since expire can run before any report or can drop the last entry. It is a template because Recent is a private type of ReportLog, which a free function cannot name. RateSpan also replaces the literal second in rates, so the two bounds cannot drift apart.

Two effects reach callers. After expire, asking samples for a time before `now - Kept`, or rates for a moment earlier than the one given to expire, can return less than it does today. The charts pass their own `from`, so a view frozen in the past would lose old samples even without new reports; add already does that while reports flow, but it is worth checking if such a view exists. The other effect is that a span returned by samples can now be invalidated by expire as well as by add. The chart calls hand the span straight to show, which is probably finished with it on return, and I state the rule above expire.

Some comments have to follow. The file's opening comment should count expire among the functions that rely on times in order, since its partition_point needs sorted samples too, and say who trims what. The comment in rates that recent_ is trimmed only by add becomes false and has to mention expire.

A test should cover the three-sample case above and check that the remaining sample is the newest one. It should also stop one series while another continues, check that expire leaves the result for `now - Kept` unchanged when fewer than a quarter of the samples are stale, and call expire on an empty log. For the rates, a report exactly one second before `now` should still be counted after expire. I would not assert on storage, since samples does not reveal capacity and shrink_to_fit promises nothing.

@@ -3,8 +3,10 @@
  * one second of command codes for the rates, and three sample series for the charts, while also
  * feeding requests and answers to AnswerTiming. Only In and Out reports get past the counting;
  * outgoing ones give port D samples and request times, incoming ones A/D or input-bit samples and
- * answer times. append, samples and rates rely on add being called with times in non-decreasing
- * order, which keeps every series and recent_ sorted by time.
+ * answer times. append, expire, samples and rates rely on add being called with times in
+ * non-decreasing order, which keeps every series and recent_ sorted by time. add trims recent_ and
+ * the series it appends to; expire trims recent_ and every series, so old data goes in a quiet
+ * spell too.
  */
 #include "monitor/ReportLog.h"
 
@@ -17,6 +19,38 @@
 
 using hid::ReportDirection;
 
+namespace {
+
+// How far back the rates look.
+constexpr std::chrono::seconds RateSpan{1};
+// Storage for up to this many samples is kept however few are left in it.
+constexpr std::size_t SmallCapacity = 1024;
+
+// Drops the entries more than RateSpan older than `now`. A template only because
+// ReportLog::Recent is private.
+template <typename Entries>
+void dropOldEntries(Entries& entries, Clock::time_point now) {
+    while (!entries.empty() && now - entries.front().time > RateSpan)
+        entries.pop_front();
+}
+
+void dropStaleSamples(std::vector<Sample>& samples, Clock::time_point cutoff) {
+    // Keep one sample from before the cutoff, for the level the lanes start at. Dropping only
+    // once a quarter of the samples are stale moves each sample a bounded number of times.
+    const auto firstKept = std::partition_point(
+        samples.begin(), samples.end(), [&](const Sample& s) { return s.time < cutoff; });
+    // With 100 samples of which 30 are older, stale is 29 and 29 * 4 = 116 >= 100, so 29 are
+    // erased; with 20 older, 19 * 4 = 76 < 100 and they wait.
+    const auto stale = firstKept - samples.begin() - 1;
+    if (stale <= 0 || std::size_t(stale) * 4 < samples.size()) return;
+    samples.erase(samples.begin(), samples.begin() + stale);
+    // erase leaves the capacity alone; hand it back once a busy spell is over.
+    if (samples.capacity() > SmallCapacity && samples.size() <= samples.capacity() / 4)
+        samples.shrink_to_fit();
+}
+
+} // namespace
+
 void ReportLog::add(ReportDirection direction, const hid::Report& report, Clock::time_point time) {
     ++counts_[hid::directionIndex(direction)];
     ++total_;
@@ -24,10 +58,7 @@
     const std::uint8_t code = report[board::firmware::Command];
     const bool out = direction == ReportDirection::Out;
     recent_.push_back({time, code, out});
-    // recent_ cannot be empty here, as a report was just pushed; entries more than a second older
-    // than this one are dropped from the front.
-    while (time - recent_.front().time > std::chrono::seconds(1))
-        recent_.pop_front();
+    dropOldEntries(recent_, time);
 
     if (out) {
         if (code != board::firmware::StoreClock)
@@ -48,25 +79,21 @@
     total_ += count;
 }
 
+// Also trims what add would trim only when the next report comes. Like add, this may invalidate
+// the spans samples has returned.
 void ReportLog::expire(Clock::time_point now) {
     timing_.expire(now);
     timing_.forgetBefore(now - Kept);
+    dropOldEntries(recent_, now);
+    for (std::vector<Sample>& samples : series_)
+        dropStaleSamples(samples, now - Kept);
 }
 
 void ReportLog::append(Series series, Clock::time_point time, std::uint8_t code,
                        std::uint8_t value) {
     std::vector<Sample>& samples = series_[static_cast<std::size_t>(series)];
     samples.push_back({time, code, value});
-    // Keep one sample from before the span, for the level the lanes start at. Dropping only
-    // once a quarter of the samples are stale moves each sample a bounded number of times.
-    const auto firstKept = std::partition_point(
-        samples.begin(), samples.end(), [&](const Sample& s) { return s.time < time - Kept; });
-    // stale is the number of samples older than Kept minus the one kept before the span. With 100
-    // samples of which 30 are older, stale is 29 and 29 * 4 = 116 >= 100, so 29 are erased; with
-    // 20 older, 19 * 4 = 76 < 100 and they wait.
-    const auto stale = firstKept - samples.begin() - 1;
-    if (stale > 0 && std::size_t(stale) * 4 >= samples.size())
-        samples.erase(samples.begin(), samples.begin() + stale);
+    dropStaleSamples(samples, time - Kept);
 }
 
 std::span<const Sample> ReportLog::samples(Series series, Clock::time_point from) const {
@@ -81,11 +108,10 @@
 
 std::vector<CodeRate> ReportLog::rates(Clock::time_point now) const {
     std::map<std::uint8_t, CodeRate> byCode;
-    // Walks from the newest entry back and stops at the first more than a second before `now`;
-    // recent_ is trimmed only by add, so older entries may remain when no reports have arrived
-    // lately.
-    for (auto it = recent_.rbegin();
-         it != recent_.rend() && now - it->time <= std::chrono::seconds(1); ++it) {
+    // Walks from the newest entry back and stops at the first more than RateSpan before `now`;
+    // recent_ is trimmed only by add and expire, so older entries may remain when neither was
+    // called lately.
+    for (auto it = recent_.rbegin(); it != recent_.rend() && now - it->time <= RateSpan; ++it) {
         // try_emplace makes a zeroed entry the first time a code is seen; the std::map keeps the
         // codes ascending for the result.
         CodeRate& rate = byCode.try_emplace(it->code, CodeRate{it->code, 0, 0}).first->second;
